Conversions to Theora, to msmpeg4v3, and to the early QuickTime, AVI and screen-recording codecs (svq1, qtrle, cinepak, msvideo1, flashsv, flashsv2, zmbv) count as using every core, so they run one file at a time although their encoders work on one core. The same happens to ogv and swf outputs when the profile names no video codec. Please make these count as using one core, with Theora known as both theora and libtheora. A container default that has no core count should also be caught at build time rather than silently treated as using every core.

The answer to how many cores a conversion keeps busy comes from two constant tables. kEncoderCores maps a codec name to a CoreUse, and kDefaultVideoEncoders maps an extension to the codec that FFmpeg picks when none is named. A miss in either table gives Every. That is the safe default, because an unknown encoder then never runs beside another one. The price is that a single-threaded encoder without a row is treated like H.264, and its files convert one after another while the other cores sit idle.

Several such encoders have no row today. The table has msmpeg4 and msmpeg4v2 but not msmpeg4v3, which is FFmpeg's format name for what its msmpeg4 encoder writes. Theora is absent under both of its usual names. So are svq1, qtrle, cinepak and msvideo1, and the screen-recording codecs flashsv, flashsv2 and zmbv. To my knowledge none of these encoders has frame or slice threading in FFmpeg 5.1, the version the header names. The threading capabilities that FFmpeg prints for each encoder are still worth checking before this goes in.

The second table has a matching gap. It ends with rm, 3gp, 3g2 and gif, and it has no row for ogv or swf. FFmpeg's default for swf is flv1, which already has a row with CoreUse::One, so a single new row in the defaults table is enough. For ogv the default is libtheora, so that container needs both a row in the defaults table and the new encoder row.

Two inputs show the difference. With an empty codec and the extension ogv, the defaults lookup misses today and the answer is Every. With the new rows it finds libtheora, then the libtheora rule, and the answer becomes One. With the codec msmpeg4v3 and the extension avi, the encoder lookup misses today and gives Every, although msmpeg4 with the same extension gives One. With the new row both names agree.

I considered turning the fallback around, so that a miss means One and only the known threaded encoders are listed. That would change the answer for every name the tables do not know, and a heavily threaded encoder could then run several times at once. The header promises the opposite, namely that an encoder outside the table never runs beside another. Naming the single-core encoders one by one keeps that promise and changes the answer only for the names I add.

I also leave out encoders whose answer would not change or about which I am less sure. A row with Every for an encoder that already falls through to Every would change nothing in the scheduling. For names I cannot settle with confidence, the fallback remains the better answer, since a wrong One overloads the machine while a wrong Every only costs time.

The comment above kDefaultVideoEncoders states a rule that nothing enforces: every codec in its second column must also be a key of kEncoderCores, or it counts as using every core. The ogv row makes that rule matter, because it depends on a libtheora row that arrives at the same time. If someone later removed or misspelled that row, ogv would quietly go back to one file at a time and nothing would look broken. Both tables are constexpr, so the compiler can check the rule, and I prefer that to relying on the comment.

For that check, findRow has to be usable in a constant expression. It calls std::find_if today, which is constexpr only from C++20 on, and I do not want to raise the language version for this. A range-based for loop over a const std::array and the comparison of two std::string_view values are both constexpr in C++17. I therefore write the search as a loop and spell out the return type, because returning both a row pointer and nullptr defeats auto deduction. It still returns the first matching row or a null pointer and still compares exactly, so the lookups behave as before. The <algorithm> include then has no remaining purpose and can go.

The check walks the defaults table and looks each codec up among the encoder rules. It has a useful side effect. The array sizes are written by hand, and if the size of kDefaultVideoEncoders is larger than its number of rows, the surplus rows have an empty codec. As long as kEncoderCores has no empty key, that also fails the check. A size that is too small is already a compile error. The sizes therefore have to become 30 and 15 together with the new rows.

Callers keep the same functions and types. The code that decides how many files run at once trims and lowercases the codec before it asks, so the new lowercase keys match whatever case the user types there. One assumption deserves a look: an FFmpeg built without libtheora probably picks another encoder for ogv, and if the program ships such a build, the ogv row has to go.

Tests should pin One for each new codec name, for both Theora names, and for ogv and swf with an empty codec. They should also pin what must not move: an unknown codec name still gives Every, and so does libx264 in an ogv or swf output, because a named codec takes precedence over the container's default. The consistency rule between the tables needs no runtime test, since a violation does not compile.

@@ -2,20 +2,19 @@
  * Answers how many cores a conversion keeps busy by looking names up in two constant tables. An
  * extension that carries sound alone settles the answer first. Otherwise the named video codec, or
  * the container's default when none is named, is looked up, and a miss in either table gives
- * Every.
+ * Every. The build itself checks that each container's default has its row among the encoders.
  */
 #include "EncoderCores.h"
 
 #include "SoundOnlyContainers.h"
 
-#include <algorithm>
 #include <array>
 
 namespace formats {
 
 namespace {
 
-constexpr std::array<EncoderCoreRule, 20> kEncoderCores{{
+constexpr std::array<EncoderCoreRule, 30> kEncoderCores{{
     // MPEG-4 Part 2 and its relatives of the same encoder family.
     {"mpeg4", CoreUse::One},
     {"xvid", CoreUse::One},
@@ -25,11 +24,24 @@
     {"flv1", CoreUse::One},
     {"msmpeg4", CoreUse::One},
     {"msmpeg4v2", CoreUse::One},
+    {"msmpeg4v3", CoreUse::One},
     {"wmv1", CoreUse::One},
     {"wmv2", CoreUse::One},
     // RealVideo.
     {"rv10", CoreUse::One},
     {"rv20", CoreUse::One},
+    // Theora, by the name of the format and by that of its library.
+    {"theora", CoreUse::One},
+    {"libtheora", CoreUse::One},
+    // Early QuickTime and AVI codecs.
+    {"svq1", CoreUse::One},
+    {"qtrle", CoreUse::One},
+    {"cinepak", CoreUse::One},
+    {"msvideo1", CoreUse::One},
+    // Screen recordings.
+    {"flashsv", CoreUse::One},
+    {"flashsv2", CoreUse::One},
+    {"zmbv", CoreUse::One},
     // GIF with its palette.
     {"gif", CoreUse::One},
     // Frame- and row-threaded: each keeps every core busy alone.
@@ -43,8 +55,9 @@
 }};
 
 // The codecs in the second column must also be keys of kEncoderCores, because coreUse looks them
-// up there. One missing from it would count as using every core.
-constexpr std::array<DefaultVideoEncoderRule, 13> kDefaultVideoEncoders{{
+// up there. One missing from it would count as using every core, so the static_assert below stops
+// the build instead.
+constexpr std::array<DefaultVideoEncoderRule, 15> kDefaultVideoEncoders{{
     {"avi", "mpeg4"},
     {"mov", "libx264"},
     {"mp4", "libx264"},
@@ -57,17 +70,37 @@
     {"rm", "rv10"},
     {"3gp", "h263"},
     {"3g2", "h263"},
+    {"ogv", "libtheora"},
+    {"swf", "flv1"},
     {"gif", "gif"},
 }};
 
 template <typename Table>
-auto findRow(const Table &table, std::string_view key, std::string_view Table::value_type::*field)
+constexpr const typename Table::value_type *findRow(const Table &table, std::string_view key,
+                                                    std::string_view Table::value_type::*field)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto &row) { return row.*field == key; });
-    // A hit points into the constant table itself, so it stays valid for the whole run and the
-    // caller frees nothing. Keys match exactly, case included.
-    return it == table.end() ? nullptr : &*it;
+    // A plain loop, because the check below runs it at compile time and std::find_if is constexpr
+    // only from C++20 on.
+    for (const auto &row : table) {
+        // A hit points into the constant table itself, so it stays valid for the whole run and the
+        // caller frees nothing. Keys match exactly, case included.
+        if (row.*field == key)
+            return &row;
+    }
+    return nullptr;
 }
+
+// Whether every codec that kDefaultVideoEncoders leads to has its row in kEncoderCores.
+constexpr bool defaultsHaveCoreRules()
+{
+    for (const DefaultVideoEncoderRule &row : kDefaultVideoEncoders) {
+        if (!findRow(kEncoderCores, row.codec, &EncoderCoreRule::codec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsHaveCoreRules(), "kDefaultVideoEncoders names a codec that kEncoderCores lacks");
 
 } // namespace
 
